The engine benchmarks time runs with rules on only while rule lines match byte for byte. The engine can also match them whatever the case of letters, which is extra work for the candidates, and no benchmark covers that, so a slowdown there would go unnoticed. Please measure it at both rule file sizes, once with the file read in every iteration and once with the rule list kept between iterations. Every benchmark should also report the time per candidate beside the time per nick, so that runs rejecting different shares can be compared. Existing benchmark names and counters should stay.

The rules setup here is one line: setUpRules adds a path to the host's rule files and does nothing else. The setting rulesIgnoreCase defaults to false in RunSettings, so a host prepared this way matches rule lines byte for byte. Nothing in the setup helpers turns the other matching on, and the comment at the top speaks only of rules on with a large rule file.

That leaves a distinct piece of the engine unmeasured. When case is ignored, RuleFiles folds both the rule lines and the candidate to lower case, and it keeps a buffer for the folded candidate. The folding of a candidate is paid on every test, while the folding of the lines is probably paid when the file's table is built. These are two different costs, and a regression in either one would leave the present rules figures as they are.

Because there are two costs, I want two benchmarks. BM_RulesIgnoreCase makes a fresh host in each iteration, so its time includes reading the file and building the folded table. BM_RulesIgnoreCaseKeptList makes the host before the loop, so the file is read once in all and the time is close to that of the tests alone. Both use a width of 8, rows 1 and 2, and file sizes of 10000 and 100000 lines. The kept-list benchmark already runs at those two sizes, so the exact and case-ignoring figures can be set side by side.

I considered giving the existing benchmarks a second argument for the matching. Google Benchmark puts arguments into the benchmark's name, so BM_RulesOnKeptList/10000 would become BM_RulesOnKeptList/10000/0, and any saved comparison, or filter anchored at its end, that uses the old name would stop finding it. Separate functions cost some repeated lines, but they leave the old names alone. The file already writes its loops out in each benchmark, so this also fits its style.

For the setup I prefer a helper of its own to a bool parameter on setUpRules. A call such as setUpRules(host, path, true) says little where it is read, while setUpRulesIgnoringCase states what it does. It calls setUpRules and then sets host.settings().rulesIgnoreCase. The host reads that setting each time it is asked, so setting it after adding the path is fine, as adding a path does not open the file. The run itself should pass the setting on to the rule files; I take that to be how generate uses rulesIgnoreCase(), and it is worth checking once.

The second gap is in report. It gives per_nick, which divides the time by stats.made, and rejected_share, which divides the rejected by the candidates. A rejected candidate costs a rule test too, so per_nick rises with the rejected share even when a single test costs the same. Ignoring case can only make a rule line match more, so it is exactly the sort of option that may move the share. A per_candidate counter built from stats.candidates, with the same flags as per_nick, separates the two effects.

An example with assumed times shows the difference. Take a run of 10000 nicks that tests 15000 candidates in 30 ms, and another that tests 20000 candidates for the same 10000 nicks in 40 ms. Today per_nick gives 3 µs and 4 µs, which looks like a slower test. The new per_candidate gives 2 µs for both, which shows that the test costs the same and only the share has changed, from a third to a half.

The counter goes into report, so every benchmark that calls report gets it, not only those with rules. That is harmless: where nothing is rejected, per_candidate equals per_nick. If a run tests no candidates at all, the inverted rate has zero under it, but then stats.made is zero as well and per_nick already has the same trouble. Such a run has not completed, and SkipWithError marks it. I therefore add no guard.

With the present data I expect the rejected share to be the same in both kinds of matching. The generated rule lines are made of lower-case Latin letters and digits, and the candidates from these rows are probably lower case as well, so folding changes no outcome. This is useful here, because the difference in time is then the cost of folding and not of extra rejections. It also means that these benchmarks do not show that case is really ignored; that belongs in a test of RuleFiles with a line and a candidate of different case.

Both new benchmarks go after BM_RulesOnKeptList, not between it and the benchmark before it, since comments in this file say "the same" of the benchmark just above. Their own comments name what they are compared with. The comment at the top has to mention the second way of matching. What to check afterwards is that the four new cases complete without an error, that their rejected_share agrees with that of the exact cases, and that the old names still appear.

@@ -1,7 +1,8 @@
 // Runs of 10000 nicks through the engine: letter mode, rules on with a large
-// rule file, and piece mode with a large pieces file. The file cases run
-// with files ten times smaller too, to show that the cost per nick does not
-// grow with the files. Seeds are fixed.
+// rule file, its lines matched byte for byte and whatever their case, and
+// piece mode with a large pieces file. The file cases run with files ten
+// times smaller too, to show that the cost per nick does not grow with the
+// files. Seeds are fixed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,11 @@
         stats.candidates ? static_cast<double>(stats.rejected) / static_cast<double>(stats.candidates) : 0.0;
     state.counters["per_nick"] = benchmark::Counter(
         static_cast<double>(stats.made), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A rejected candidate costs its test too, so this is the figure to
+    // compare between runs that reject different shares.
+    state.counters["per_candidate"] =
+        benchmark::Counter(static_cast<double>(stats.candidates),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One run of the host's nicks from the fixed seed.
@@ -35,6 +41,13 @@
 
 // Rules on, with the one rule file.
 void setUpRules(BenchHost& host, const std::string& path) { host.rules().add(path); }
+
+// The same, with the rule lines matching whatever the case of letters.
+void setUpRulesIgnoringCase(BenchHost& host, const std::string& path)
+{
+    setUpRules(host, path);
+    host.settings().rulesIgnoreCase = true;
+}
 
 // Piece mode, with the pieces file loaded.
 void setUpPieces(BenchHost& host, const std::string& path)
@@ -82,6 +95,35 @@
 }
 BENCHMARK(BM_RulesOnKeptList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// BM_RulesOn with the case of letters ignored: each iteration reads the rule
+// file once and takes its lines in folded to lower case, and every candidate
+// is folded before its test.
+void BM_RulesIgnoreCase(benchmark::State& state)
+{
+    const std::string& path = files().rules(static_cast<std::size_t>(state.range(0)));
+    gen::RunStats stats;
+    for (auto _ : state) {
+        BenchHost host(8, {1, 2});
+        setUpRulesIgnoringCase(host, path);
+        runOnce(host, stats);
+    }
+    report(state, stats);
+}
+BENCHMARK(BM_RulesIgnoreCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with the rule list kept from one iteration to the next: against
+// BM_RulesOnKeptList it shows what ignoring case adds to the tests alone.
+void BM_RulesIgnoreCaseKeptList(benchmark::State& state)
+{
+    BenchHost host(8, {1, 2});
+    setUpRulesIgnoringCase(host, files().rules(static_cast<std::size_t>(state.range(0))));
+    gen::RunStats stats;
+    for (auto _ : state)
+        runOnce(host, stats);
+    report(state, stats);
+}
+BENCHMARK(BM_RulesIgnoreCaseKeptList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each iteration loads the pieces file, then makes nicks of 16 pieces.
 void BM_PieceMode(benchmark::State& state)
 {
